The fatal-error test checks only the exit code and the message on standard error with no display installed by the test. Cover the case where a display is installed: it must receive the message, the process must still exit with code 1, and the previous display must be restored. Otherwise a lost message box would go unnoticed.

The present check calls `FatalError("Something broke.")` and expects exit code 1 and a match for `Something broke\.` on standard error. It installs no display itself. `SetFatalErrorDisplay` lets the GUI show the text in a message box, and `FatalError` is meant to call that display before the process ends. If that call were dropped, the present check would still pass, because the message printed to standard error is enough for the match.

The display runs in the death-test child, so recording the text in a global, as `RecordConsoleWindow` does with `g_openedWindow`, would not help: the parent never sees what the child stores. The child can report through its exit status and its standard error. I therefore use a display that writes the text to standard error with the mark `shown: ` in front. The mark is needed because `FatalError` may also print the text itself while a display is installed.

For the message `Something broke.`, the display writes `shown: Something broke.`, and the new pattern `shown: Something broke\.` matches it. If the display were skipped, standard error would hold at most the unmarked message. The present pattern accepts that, but the new one rejects it. A display called with an empty text would also fail, since the pattern requires the message right after the mark. Exit code 1 is still required, so the case also pins down that showing the text does not replace ending the process.

The display is installed in the parent, so it has to be put back afterwards, or later tests would inherit it. `EXPECT_EXIT` does not abort the test on failure, so the restoring call runs either way. `SetFatalErrorDisplay` returns the display it replaces, so comparing that value with `&ShowFatalError` also checks the setter. I make no assumption about which display was there before. The opening comment also needs a sentence about the stand-in for the message box.

@@ -3,7 +3,8 @@
  * mapped addresses, and console opening. TempFile and OwnExecutable give real paths to compare
  * with. The console tests install RecordConsoleWindow through SetConsoleWindowOpener to see
  * whether a window would open. The terminal case runs in a death-test child, so pointing standard
- * output at a pseudo-terminal does not reach the other tests.
+ * output at a pseudo-terminal does not reach the other tests. ShowFatalError stands in for the
+ * message box of the GUI, to see that FatalError hands its text to an installed display.
  */
 #include "util/sysutil.h"
 
@@ -173,6 +174,24 @@
     EXPECT_EXIT(FatalError("Something broke."), testing::ExitedWithCode(1), "Something broke\\.");
 }
 
+// The mark in front tells the display's output from what FatalError prints itself.
+void ShowFatalError(const wxString& text)
+{
+    std::fprintf(stderr, "shown: %s\n", Utf8(text).c_str());
+}
+
+TEST(SysUtilDeathTest, FatalErrorUsesTheInstalledDisplay)
+{
+    FatalErrorDisplay previous = SetFatalErrorDisplay(&ShowFatalError);
+    // Only the display writes the mark, so a match proves that it ran with the message; the
+    // process must still end with code 1.
+    EXPECT_EXIT(FatalError("Something broke."), testing::ExitedWithCode(1),
+                "shown: Something broke\\.");
+    // The previous display is put back, and the value returned then proves ShowFatalError was
+    // the one installed.
+    EXPECT_EQ(SetFatalErrorDisplay(previous), &ShowFatalError);
+}
+
 wxString g_openedWindow;
 
 void RecordConsoleWindow(const wxString& title) { g_openedWindow = title; }
